The batch tests cancel a command-line snapshot run only after its first frame. A run that stops with just one frame left is never tried, although a wrong exit status would be easiest to miss there: nearly all the pictures are in the folder and the run looks complete. Please cover a cancel after the second frame of the 25000-trace line. The run should end with status 1, both finished pictures should stay in the folder and be readable, and the last frame should not be written. The existing check of a cancel after the first frame should stay as strict as it is.

The cancellation test builds a line of 25000 traces, runs runCommandLineBatch with frames 10000 traces wide, and lets a 5 ms timer press "Cancel" in the progress dialog. The timer's only condition on progress is p->value() >= 1, which the comment there equates with the first frame being written. The test therefore expects status 1 and the single picture long.jp2_traces_1_10000.png. No later stopping point can be chosen, because the condition is fixed inside the test's own lambda.

A cancel near the end deserves its own case. After one of three frames, an incomplete batch is obvious to anyone who looks in the folder. After two of three it is not, so the exit status is what tells a calling script that a frame is missing. A batch that looked at the cancel request only while several frames remained would satisfy the present test and still return 0 here. I have no sign that the program does this; the gap is in what the tests pin down.

The smallest step would be to copy the timer and change the threshold to p->value() >= 2. I don't want to rely on that. The comment ties the value 1 to the first frame, but the test does not establish that the dialog counts frames one by one. If the value were a percentage or a trace count, it could pass 2 right after the first frame, and the copied test would cancel too early. The pictures in the folder are the fact I care about, and pngs already lists them, so counting them states the condition directly.

I therefore move the timer into a helper, cancelAfterFrames, which takes the folder and the number of pictures to wait for. On each tick it returns while pngs(dir) holds fewer than that number, and otherwise looks for the visible QProgressDialog and cancels it as before. I keep the p->value() >= 1 condition beside the new one, so the first-frame test waits for at least everything it waits for today. Its expected status and its expected file list do not change.

With frames equal to 1, the tick after long.jp2_traces_1_10000.png appears finds one picture and a progress value of at least 1, and it cancels, which is the moment the present lambda picks. With frames equal to 2, the same tick finds one picture, 1 is less than 2, and the lambda returns without touching the dialog. The present lambda would cancel there and leave one file. Under the new one the batch goes on to long.jp2_traces_10001_20000.png, the next tick counts two pictures, and the cancel arrives before the remaining frame.

The timer's lifetime needs care. The helper returns a std::unique_ptr<QTimer>, and the test must hold it in a variable for the whole run, since a discarded result would destroy the timer at once and the batch would finish uncancelled. The comment on the helper says so. The lambda captures dir and frames by value, because both are parameters that are gone once the helper returns. It may fire again after the cancel, but the dialog is then hidden and the isVisible() condition skips it.

The timer can fire only when the batch lets events run. The first-frame test already depends on this, and the same probably holds after the second frame, since the loop presumably treats its frames alike. Saving a picture is probably synchronous too, so a file that pngs lists should be complete by the time a tick sees it. I still load each kept picture as a QImage, because a truncated file would satisfy a comparison of names alone.

The new test should pin down three things: status 1, exactly the two expected names, and that both pictures load. Comparing the whole list also shows that the last frame was not written, without naming it. In the expected list, 10001_20000 comes before 1_10000, because pngs sorts by name and '0' sorts before '_'. I also adjust the opening comment, so that it says the run is cancelled after a given number of frames.

@@ -3,7 +3,8 @@
  * named after the line and the trace range in view. The sidecar's axis ranges, plot rectangle and
  * trace positions are parsed back and compared with the chart and with tracePosition. Batch tests
  * run runCommandLineBatch and runExportSnapshots across long lines, with timers that act on the
- * progress dialog to cancel the run or to replace the file partway through. The last two tests
+ * progress dialog to cancel the run after a given number of frames or to replace the file partway
+ * through. The last two tests
  * start the built program offscreen and check its exit codes and output. Helpers build lines with
  * the test builder and open a viewer that has been shown and has finished refreshing before a test
  * uses it.
@@ -70,6 +71,21 @@
     // Name order puts "_10001_" and "_14999_" before "_1_", because '0' and '4' sort before '_'.
     // The expected lists below follow that order.
     return QDir(dir).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
+// Presses "Cancel" in the batch's progress dialog as soon as `frames` pictures are in `dir`. The
+// caller keeps the timer for the whole run, since a destroyed timer cancels nothing.
+std::unique_ptr<QTimer> cancelAfterFrames(const QString& dir, int frames) {
+    auto canceller = std::make_unique<QTimer>();
+    QObject::connect(canceller.get(), &QTimer::timeout, [dir, frames] {
+        if (pngs(dir).size() < frames) return;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible() && p->value() >= 1)
+                p->cancel();
+    });
+    // Polls every 5 ms.
+    canceller->start(5);
+    return canceller;
 }
 
 snapshotMetadata readSidecar(const QString& path) {
@@ -250,20 +266,29 @@
     const std::string dir = test::makeTempDir();
     const QString path = lineFile(QString::fromStdString(dir), "long.jp2", 25000);
     auto v = shownViewer(path);
-    // Press "Cancel" as soon as the first frame is written.
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible() && p->value() >= 1)
-                p->cancel();
-    });
-    // Polls every 5 ms and cancels once the progress value reaches 1, that is, after the first
-    // frame.
-    canceller.start(5);
+    const auto canceller = cancelAfterFrames(QString::fromStdString(dir), 1);
     // A cancelled batch returns status 1.
     EXPECT_EQ(runCommandLineBatch(*v, path, 1500, 10000, nullptr, true), 1);
     EXPECT_EQ(pngs(QString::fromStdString(dir)), QStringList{"long.jp2_traces_1_10000.png"});
     QDir(QString::fromStdString(dir)).removeRecursively();
+}
+
+TEST(SnapshotBatch, CancellingBeforeTheLastFrameKeepsTheFinishedPicturesAndStillFails) {
+    const std::string dir = test::makeTempDir();
+    const QString d = QString::fromStdString(dir);
+    const QString path = lineFile(d, "long.jp2", 25000);
+    auto v = shownViewer(path);
+    const auto canceller = cancelAfterFrames(d, 2);
+    // One frame of three is missing, so the status must still be 1.
+    EXPECT_EQ(runCommandLineBatch(*v, path, 1500, 10000, nullptr, true), 1);
+    const QStringList written = pngs(d);
+    EXPECT_EQ(written, (QStringList{"long.jp2_traces_10001_20000.png",
+                                    "long.jp2_traces_1_10000.png"}));
+    for (const QString& name : written) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QImage(QDir(d).filePath(name)).isNull());
+    }
+    QDir(d).removeRecursively();
 }
 
 TEST(SnapshotBatch, ALineReplacedDuringTheBatchStopsItWithAFailureStatus) {
